OrbelMediaRegisterClasses and OrbelMediaRevokeClasses hold one process-wide lock while they make their COM calls. Threads with single-threaded apartments of their own therefore wait for each other's activation and registration work, although the apartments share nothing. A registering call that runs out of memory at its very end also reports failure but leaves the classes registered, with no record by which they could be revoked. Separate apartments should register and revoke without waiting for each other's COM calls, and a call that runs out of memory should leave nothing registered. Result codes and per-apartment counting must stay as they are.

The present code keeps one map, g_oRegistrations, from an ApartmentKey to a Registration, and one mutex, g_oRegistrationLock. The key is the thread identifier for a single-threaded apartment and the default identifier for the multithreaded one. Both entry points take the mutex right after they have found the key and keep it until they return. Everything in between runs under it, including StillRegistered, RegisterAll and RevokeAll, which all call into COM.

That is more than the map needs. A registration belongs to one apartment, and activation from another apartment never sees it. Two threads that each have a single-threaded apartment have nothing to protect from each other except the structure of the map. Yet the second one waits until the first has registered or revoked its whole class table.

The wait can also cover more than table work. StillRegistered asks activation for the first class object, and the platform layer's activation goes on to the registry when the apartment has no registration, where it may load a library. That happens exactly when an earlier apartment ended and took its registrations with it. Loading a library while holding a mutex that every apartment needs is something I want to avoid on principle, whatever it costs in time.

The second problem is the order of steps in OrbelMediaRegisterClasses. RegisterAll fills a local Registration, and only afterwards does g_oRegistrations.emplace store it. The emplace allocates a map node and can throw std::bad_alloc. ComBoundary turns that into E_OUTOFMEMORY, but the local Registration is simply destroyed, and its destruction revokes nothing. The cookies are gone while the classes are still registered.

Take a thread in a fresh single-threaded apartment where that last allocation fails. Under the present lines the call returns E_OUTOFMEMORY with every class of the table registered. A retry finds no entry, registers the whole table a second time and returns S_OK. One OrbelMediaRevokeClasses then returns S_OK as well, but it revokes only the second set, so the first set stands until the apartment ends. Under the new lines ThreadEntry makes the map entry first. If that throws, the result is still E_OUTOFMEMORY, but no class has been registered, and a retry followed by one revoke leaves the apartment clean.

The fix for both problems starts from the fact that the two kinds of apartment need different protection. The entry of a single-threaded apartment is only ever used by its own thread. References to the elements of a std::map stay valid while other elements are inserted or erased. So the mutex has to cover only the lookup, the insertion and the erasure, and the thread can then work on its own entry without any lock. That is what g_oThreads and g_oThreadsLock provide.

The multithreaded apartment is different, because any of its threads may register or revoke at the same time, and they share one count and one set of cookies. There is only one such apartment in the process, so it becomes a single object, g_oMultithreaded, with its own mutex held for the whole call as today. Its threads still take turns among themselves, which they must, but they no longer hold up the single-threaded apartments. It also needs no map node, so the only allocation of ours left on that path whose failure can leave RegisterAll as an exception is the reservation of the cookie vector, which comes before the first class is registered.

I considered giving each map entry its own mutex and sharing the entries through std::shared_ptr. That would treat both kinds of apartment alike, but it brings a race between one thread erasing an entry after the last revoke and another thread that has just looked it up. A permanent object for the multithreaded apartment avoids that race without further machinery.

A thread_local Registration looks simpler still, and it would need no map. I decided against it because of destruction order at thread exit. A host may well call OrbelMediaRevokeClasses from the destructor of a thread_local object of its own, and if ours had been destroyed earlier, that call would touch a dead object. The frei0r plugin calls both functions from code that handles overlays per thread, so this is probably not a theoretical case. With the map, a revoke that late still finds its entry.

Since g_oMultithreaded outlives its registrations, a Registration needs a defined empty state. Clear sets m_nCalls to 0, empties the cookies and releases m_pFirstClass. The release matters: a class factory counts in the module lock count, so a forgotten reference would keep DllCanUnloadNow at S_FALSE after the last revoke. RevokeAll now takes the Registration and ends with Clear, so a failed registration and a last revoke leave the same state.

The counting moves into AddCall and RemoveCall, which work on either kind of Registration. AddCall checks StillRegistered only when m_nCalls is above 0; if the registrations no longer stand, it clears the record and registers afresh. RemoveCall returns S_FALSE for an empty record or one whose apartment has ended. For an apartment that registers twice and revokes three times, the results are S_OK, S_FALSE, S_OK, S_OK and S_FALSE under the present lines and under the new ones.

AddCall runs in its own ComBoundary, because the reservation of the cookie vector in RegisterAll can throw. With the exception turned into a result there, the entry point always reaches DropEmptyThreadEntry, and a failed first call leaves no empty entry behind. Revoking uses FindThreadEntry, which never inserts, so a revoke without a registration still allocates nothing and returns S_FALSE.

Reuse of thread identifiers stays possible. A thread that ends without revoking leaves its entry in the map, as it does today, and a later thread may receive the same identifier and find it. The comparison with m_pFirstClass still tells the two apart, and AddCall then starts again. Only one thread has the identifier at any time, so the rule that an entry is used by its own thread alone still holds.

Tests should pin down three things. Several threads with single-threaded apartments registering and revoking at the same time should each see S_OK for their first registration and their last revoke. Two threads of the multithreaded apartment should share one count, so that the second registration gives S_FALSE and the classes stay until the second revoke. With an allocation failure injected at each allocation of the registering call in turn, every call that returns E_OUTOFMEMORY should leave the apartment without a media class object, and the next call should return S_OK and be undone by a single revoke.

@@ -24,25 +24,36 @@
     LONG m_nCalls = 0;
     std::vector<DWORD> m_oCookies;
     ComPtr<IUnknown> m_pFirstClass;
+
+    // Back to nothing registered (no calls), revoking nothing.
+    void Clear() noexcept
+    {
+        m_nCalls = 0;
+        m_oCookies.clear();
+        m_pFirstClass.Reset();
+    }
 };
 
-// An apartment: the thread of a single-threaded apartment, or the default identifier (no
-// thread) for the process's multithreaded apartment. A thread identifier may be given to
-// a later thread; the check of m_pFirstClass tells the two apart.
-using ApartmentKey = std::thread::id;
-
-std::mutex g_oRegistrationLock;
-std::map<ApartmentKey, Registration> g_oRegistrations; // guarded by g_oRegistrationLock
-
-// The calling thread's apartment; CO_E_NOTINITIALIZED on a thread outside any.
-HRESULT CurrentApartment(ApartmentKey& key) noexcept
+// The single-threaded apartments, each under its thread. Only that thread uses its entry,
+// so the lock guards the map's structure alone and is not held during a COM call. A thread
+// identifier may be given to a later thread; the check of m_pFirstClass tells the two apart.
+std::mutex g_oThreadsLock;
+std::map<std::thread::id, Registration> g_oThreads;
+
+// The process's multithreaded apartment; its threads register and revoke in turn.
+std::mutex g_oMultithreadedLock;
+Registration g_oMultithreaded; // guarded by g_oMultithreadedLock
+
+// Whether the calling thread has a single-threaded apartment of its own (otherwise it is in
+// the multithreaded one); CO_E_NOTINITIALIZED on a thread outside any.
+HRESULT CurrentApartment(bool& bOwnApartment) noexcept
 {
     APTTYPE type = APTTYPE_CURRENT;
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     const HRESULT hr = CoGetApartmentType(&type, &qualifier);
     if (FAILED(hr))
         return hr;
-    key = type == APTTYPE_STA || type == APTTYPE_MAINSTA ? std::this_thread::get_id() : ApartmentKey();
+    bOwnApartment = type == APTTYPE_STA || type == APTTYPE_MAINSTA;
     return S_OK;
 }
 
@@ -56,16 +67,16 @@
     return found.Get() == registration.m_pFirstClass.Get();
 }
 
-// Revokes every cookie; the first failure, or S_OK.
-HRESULT RevokeAll(std::vector<DWORD>& cookies) noexcept
+// Revokes every cookie and clears the registration; the first failure, or S_OK.
+HRESULT RevokeAll(Registration& registration) noexcept
 {
     HRESULT result = S_OK;
-    for (DWORD cookie : cookies) {
+    for (DWORD cookie : registration.m_oCookies) {
         const HRESULT hr = CoRevokeClassObject(cookie);
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
-    cookies.clear();
+    registration.Clear();
     return result;
 }
 
@@ -86,13 +97,14 @@
 }
 
 // Every class of the table into the calling apartment; nothing stays registered on failure.
+// Throws std::bad_alloc only before the first class is registered.
 HRESULT RegisterAll(Registration& registration)
 {
     registration.m_oCookies.reserve(MediaClasses().size());
     for (const MediaClass& entry : MediaClasses()) {
         const HRESULT hr = RegisterMediaClass(entry, registration);
         if (FAILED(hr)) {
-            RevokeAll(registration.m_oCookies);
+            RevokeAll(registration);
             return hr;
         }
     }
@@ -100,71 +112,115 @@
     return S_OK;
 }
 
-} // namespace
-
-STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
-{
-    return GetMediaClassObject(rclsid, riid, ppv);
-}
-
-STDAPI DllCanUnloadNow()
-{
-    return MediaModule::Objects().Value() == 0 && MediaModule::Locks().Value() == 0 ? S_OK : S_FALSE;
-}
-
-STDAPI DllRegisterServer()
-{
-    return RegisterMediaServer();
-}
-
-STDAPI DllUnregisterServer()
-{
-    return UnregisterMediaServer();
-}
-
-ORBEL_MEDIA_API HRESULT ORBEL_MEDIA_CALL OrbelMediaRegisterClasses()
+// Counts one OrbelMediaRegisterClasses of the registration's apartment, the caller's.
+HRESULT AddCall(Registration& registration) noexcept
 {
     return ComBoundary([&] {
-        ApartmentKey apartment;
-        if (const HRESULT hr = CurrentApartment(apartment); FAILED(hr))
-            return hr;
-        std::lock_guard<std::mutex> guard(g_oRegistrationLock);
-        auto it = g_oRegistrations.find(apartment);
-        if (it != g_oRegistrations.end()) {
-            if (StillRegistered(it->second)) {
-                ++it->second.m_nCalls;
+        if (registration.m_nCalls > 0) {
+            if (StillRegistered(registration)) {
+                ++registration.m_nCalls;
                 return S_FALSE;
             }
             // The apartment that registered has ended; its cookies name nothing of ours.
-            g_oRegistrations.erase(it);
-        }
-        Registration registration;
-        const HRESULT hr = RegisterAll(registration);
-        if (FAILED(hr))
+            registration.Clear();
+        }
+        return RegisterAll(registration);
+    });
+}
+
+// Matches one counted call; the last one revokes. S_FALSE when nothing is registered.
+HRESULT RemoveCall(Registration& registration) noexcept
+{
+    if (registration.m_nCalls == 0)
+        return S_FALSE;
+    if (!StillRegistered(registration)) {
+        registration.Clear();
+        return S_FALSE;
+    }
+    if (--registration.m_nCalls > 0)
+        return S_OK;
+    return RevokeAll(registration);
+}
+
+// The calling thread's entry, made empty when there is none.
+Registration& ThreadEntry()
+{
+    std::lock_guard<std::mutex> guard(g_oThreadsLock);
+    return g_oThreads[std::this_thread::get_id()];
+}
+
+// The calling thread's entry, or null.
+Registration* FindThreadEntry()
+{
+    std::lock_guard<std::mutex> guard(g_oThreadsLock);
+    const auto it = g_oThreads.find(std::this_thread::get_id());
+    return it == g_oThreads.end() ? nullptr : &it->second;
+}
+
+// Removes the calling thread's entry when nothing is registered in it.
+void DropEmptyThreadEntry(const Registration& registration)
+{
+    if (registration.m_nCalls > 0)
+        return;
+    std::lock_guard<std::mutex> guard(g_oThreadsLock);
+    g_oThreads.erase(std::this_thread::get_id());
+}
+
+} // namespace
+
+STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
+{
+    return GetMediaClassObject(rclsid, riid, ppv);
+}
+
+STDAPI DllCanUnloadNow()
+{
+    return MediaModule::Objects().Value() == 0 && MediaModule::Locks().Value() == 0 ? S_OK : S_FALSE;
+}
+
+STDAPI DllRegisterServer()
+{
+    return RegisterMediaServer();
+}
+
+STDAPI DllUnregisterServer()
+{
+    return UnregisterMediaServer();
+}
+
+ORBEL_MEDIA_API HRESULT ORBEL_MEDIA_CALL OrbelMediaRegisterClasses()
+{
+    return ComBoundary([&] {
+        bool bOwnApartment = false;
+        if (const HRESULT hr = CurrentApartment(bOwnApartment); FAILED(hr))
             return hr;
-        g_oRegistrations.emplace(apartment, std::move(registration));
-        return S_OK;
+        if (!bOwnApartment) {
+            std::lock_guard<std::mutex> guard(g_oMultithreadedLock);
+            return AddCall(g_oMultithreaded);
+        }
+        // The entry comes first: once classes are registered, storing them cannot fail.
+        Registration& registration = ThreadEntry();
+        const HRESULT hr = AddCall(registration);
+        DropEmptyThreadEntry(registration);
+        return hr;
     });
 }
 
 ORBEL_MEDIA_API HRESULT ORBEL_MEDIA_CALL OrbelMediaRevokeClasses()
 {
     return ComBoundary([&] {
-        ApartmentKey apartment;
-        if (FAILED(CurrentApartment(apartment)))
+        bool bOwnApartment = false;
+        if (FAILED(CurrentApartment(bOwnApartment)))
             return S_FALSE;
-        std::lock_guard<std::mutex> guard(g_oRegistrationLock);
-        auto it = g_oRegistrations.find(apartment);
-        if (it == g_oRegistrations.end())
+        if (!bOwnApartment) {
+            std::lock_guard<std::mutex> guard(g_oMultithreadedLock);
+            return RemoveCall(g_oMultithreaded);
+        }
+        Registration* pRegistration = FindThreadEntry();
+        if (!pRegistration)
             return S_FALSE;
-        if (!StillRegistered(it->second)) {
-            g_oRegistrations.erase(it);
-            return S_FALSE;
-        }
-        if (--it->second.m_nCalls > 0)
-            return S_OK;
-        const HRESULT hr = RevokeAll(it->second.m_oCookies);
-        g_oRegistrations.erase(it);
+        const HRESULT hr = RemoveCall(*pRegistration);
+        DropEmptyThreadEntry(*pRegistration);
         return hr;
     });
 }
